The tests for `StyleRunsFor` state their expectations in three different ways. Most compare the readable `Runs` string, one asks the returned vector whether it is empty, and the surrogate pair test picks fields out of the second run, because `Runs` prints every non-ASCII code unit as `#`. The conversion between a pattern letter and a fill colour is also repeated by hand. Let the surrogate pair and missing styles tests use the same readable notation as the rest, and keep the letter conversion in one place. No existing check may become weaker, including the exact bounds of the surrogate run.

`Runs` is the notation of these tests: it turns the result of `StyleRunsFor` into text such as `xyz/k`, so that an expectation is a single string. Two checks do not use it. The missing styles check calls `StyleRunsFor` with `StylesOf("kk")` and asks for `empty()`, and `ASurrogatePairIsNeverSplit` builds the vector itself, asserts its size and then reads `Start`, `Length` and `FillColor` of `runs[1]`.

The surrogate test has a good reason to avoid `Runs` today. The helper writes any code unit of 128 or more as `#`, so for the old text `a` plus U+1F600, pattern `krb`, and the new text `a` plus U+1F601, it would give `a/k | ##/r`. That string does not say which two code units the second run holds. The cause of the separate style of checking is therefore the printing, and that is what I should fix first.

I print a non-ASCII code unit as its four hex digits in angle brackets. The same call then gives `a/k | <D83D><DE01>/r`, which uses the same values as the comment in the test, D83D and DE01. I considered converting the run to UTF-8 instead, but a split pair has no valid UTF-8 form, and a split pair is exactly the failure this test exists to catch. Printing code units one at a time works for half a pair as well. ASCII text keeps its present form, so expectations written in plain letters do not move.

There is one trap in moving the surrogate test onto `Runs`. The helper takes its text with `newText.substr(run.Start, run.Length)`, and `substr` silently clamps a length that is too large. A run with `Start` 1 and `Length` 5 in the three code units of the new text would print the same as one with `Length` 2, whereas the present test compares `Length` with 2 exactly. I avoid that loss by reading each code unit with `newText.at(run.Start + i)`, which throws `std::out_of_range` when a run reaches past the end. GoogleTest reports an uncaught exception as a failure in its default configuration, so the overlong run is still caught, and so is one in any other test that goes through `Runs`.

With that in place, one string comparison covers what the four surrogate checks cover. The number of runs shows in the separators and letters, the hex digits fix the start and length of the second run because both code units occur once in the new text, and `r` is its style. The string also pins the first run as `a` in style `k`, which the present assertions leave open. It follows from the documented rule that the common prefix keeps its old styles.

The missing styles check becomes a comparison of `Runs(u"abc", "kk", u"xyz")` with the empty string. This is as strict as `empty()`, because the helper appends a slash and a letter for each run, even one of zero length. An empty string can therefore only come from an empty vector, and a failure now prints the unexpected runs instead of just a false condition.

The letter conversion is the other duplication. `StylesOf` casts a letter into `FillColor`, `Runs` casts it back, and the surrogate test writes the first cast again for `'r'`. I put the two directions next to each other as `StyleOfLetter` and `LetterOfStyle`, under the comment that explains the letters. `StylesOf` then only maps a pattern to styles, and the third cast goes away with the old assertions.

I keep the signatures of `StylesOf` and `Runs` and the names of the tests, so test filters continue to match. I also leave the inputs of both tests alone: the aim is to state the same expectations in one form, not to explore new behaviour. `StyleRunsFor` itself needs no change, and no new header is required, since the hex digits come from a small loop over four shifts.

@@ -7,25 +7,38 @@
 
 namespace {
 
-// Styles told apart by their fill colour; oldStyles from a pattern, one letter a code unit ('k' black, 'r'
-// red, 'b' blue).
+// Styles told apart by their fill colour, which holds a letter ('k' black, 'r' red, 'b' blue).
+TextStyle StyleOfLetter(char letter) {
+    TextStyle style;
+    style.FillColor = static_cast<uint32_t>(letter);
+    return style;
+}
+
+char LetterOfStyle(const TextStyle& style) { return static_cast<char>(style.FillColor); }
+
+// oldStyles from a pattern, one letter a code unit.
 std::vector<TextStyle> StylesOf(const std::string& pattern) {
     std::vector<TextStyle> styles;
-    for (char c : pattern) {
-        TextStyle style;
-        style.FillColor = static_cast<uint32_t>(c);
-        styles.push_back(style);
-    }
+    for (char c : pattern) styles.push_back(StyleOfLetter(c));
     return styles;
 }
 
-// The runs as "text/letter" joined by " | ".
+// A code unit in readable form: ASCII as it is, any other as its hex digits, "<D83D>".
+std::string UnitText(char16_t c) {
+    if (c < 128) return std::string(1, static_cast<char>(c));
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out + ">";
+}
+
+// The runs as "text/letter" joined by " | "; at() throws when a run reaches past the end of newText.
 std::string Runs(const std::u16string& oldText, const std::string& pattern, const std::u16string& newText) {
     std::string out;
     for (const StyledRun& run : StyleRunsFor(oldText, StylesOf(pattern), newText)) {
         if (!out.empty()) out += " | ";
-        for (char16_t c : newText.substr(run.Start, run.Length)) out += c < 128 ? static_cast<char>(c) : '#';
-        out += "/" + std::string(1, static_cast<char>(run.Style.FillColor));
+        for (int32_t i = 0; i < run.Length; ++i) out += UnitText(newText.at(run.Start + i));
+        out += "/" + std::string(1, LetterOfStyle(run.Style));
     }
     return out;
 }
@@ -53,17 +66,12 @@
 
 TEST(StyleRunsForTest, OneStyleGivesOneRunAndMissingStylesNone) {
     EXPECT_EQ(Runs(u"abc", "kkk", u"xyz"), "xyz/k");
-    EXPECT_TRUE(StyleRunsFor(u"abc", StylesOf("kk"), u"xyz").empty());
+    EXPECT_EQ(Runs(u"abc", "kk", u"xyz"), "");
 }
 
 TEST(StyleRunsForTest, ASurrogatePairIsNeverSplit) {
     // U+1F600 is D83D DE00; U+1F601 is D83D DE01: the common prefix stops before the pair.
-    const std::u16string old = u"a\U0001F600";
-    const std::vector<StyledRun> runs = StyleRunsFor(old, StylesOf("krb"), u"a\U0001F601");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].Start, 1);
-    EXPECT_EQ(runs[1].Length, 2);
-    EXPECT_EQ(runs[1].Style.FillColor, static_cast<uint32_t>('r'));
+    EXPECT_EQ(Runs(u"a\U0001F600", "krb", u"a\U0001F601"), "a/k | <D83D><DE01>/r");
 }
 
 }  // namespace
